Reading a memo mixes three storage forms in one long function body, so the rules of one kind are hard to check or change without disturbing the others. The rounding to whole blocks is also written out anew in several places. Adding a memo has two silent faults: a text too long for the 32-bit length field is stored with a cut length, and in a file with more blocks than 32 bits can count, a new text can land on live memos. Both cases should be refused with an error and nothing written. Reading must keep its results and fault messages.

The body of `read` currently does two jobs at once. It decides where the text of a memo lies, which differs by kind, and it copies the bytes out, which is the same for every kind. The `Dbt3` branch has its own end-of-file check, its own `out.assign` and its own return, while the other two kinds share a second end-of-file check and then split again over how the length is stored. To verify the rules of one kind, I have to follow the whole body and work out which lines apply.

The second weakness is the rounding to whole blocks. The expression that adds the block size minus one and divides is written out in `emptyFpt`, twice more for `headerBlocks` and `endBlock` in `append`, once more there for `blocks`, and again in `clear`. These results have to agree with each other, because `emptyFpt` and `clear` decide where the first memo goes and `append` relies on the same answer. One of the copies in `append` is also the source of a real fault.

That fault is the cast to `std::uint32_t` around `endBlock`. The comment beside it says that a damaged next-free pointer must not overwrite live blocks, and `endBlock` is the value that guarantees this. The division itself is done in `std::size_t`, but the result is cut to 32 bits before it is compared with `next`. The later check for a full file widens `next` to 64 bits, but by then the high part of `endBlock` is already lost.

Take a header that gives a block size of 1, a stored next-free block of 600 and a file of 4294968296 bytes, which is 2^32 plus 1000. The present lines compute `endBlock` as 1000, so `next` is raised from 600 to 1000. A text of 20 bytes uses 28 bytes, the sum 1028 passes the full-file check, and the text is written at offset 1000, in the middle of existing data. With 64-bit values, `endBlock` is 4294968296, the sum exceeds 0xFFFFFFFF, and `append` returns the existing message "soubor memo je plný".

Such a file is rare. `append` itself refuses to go past 0xFFFFFFFF blocks, so the file would have to come from another program or from damage. Damage is exactly what the `endBlock` rule is meant to survive, though, so I want it to hold for large files as well.

The other fault in `append` concerns the length of the text. The head receives `std::uint32_t(bytes.size())`, and nothing before it checks that the size fits. The full-file check counts blocks, not bytes, so it doesn't help with any ordinary block size.

For example, with blocks of 64, a stored next-free block of 8, a file of 512 bytes and a text of 4294967396 bytes, which is 2^32 plus 100, `blocks` is 67108866. The sum with `next` is far below the limit, so everything is written and the call succeeds, but the head says 100. Reading that block returns the first 100 bytes and reports no fault. The new check compares the size with 0xFFFFFFFF as the first step of `append` and returns an error that states the size in bytes. A text of exactly 0xFFFFFFFF bytes still passes this check, because its length fits the field.

For the structure, I separate locating from copying. A small `TextSpan` holds the start and length of a text. `locateMarked` handles the kind whose text ends at a 0x1A byte, and `locateHeaded` handles the two kinds with eight head bytes before the text. I considered one function per kind, but `Fpt` and `Dbt4` share the end-of-file check and the start of the text, and they differ only in how the length is read and validated. Splitting them would duplicate the shared part, which is the sort of repetition I am trying to get rid of.

Both functions return a `const char*`, which is null on success and otherwise points to the fault text. The block number belongs in every message, and `read` already has it in `where`, so `read` appends it in one place. The alternative is to pass `fault` and `where` down into each function, but that makes the signatures longer and leaves each function to assemble its own message.

The check that the text fits into the file stays in `read`, after locating. It is essential for the two kinds whose length comes from the file. For the marked kind it can't fail, since that length is measured inside the file, so one shared check is harmless there. The order of the faults doesn't change either: a pointer past the end is reported first, then an invalid head, then an excessive length. `out` is still assigned only after the last check.

A `Dbt4` block shows that results are kept. With a head of FF FF and a stored length of 108, the present lines subtract 8 and copy 100 bytes from eight bytes behind the block's offset. `locateHeaded` gives the same start and the same length of 100. A stored length of 7 still gives "blok memo nemá platnou hlavičku" followed by `where`, because the test for less than 8 still comes before the subtraction.

The rounding goes into `blocksFor`, which takes the byte count and returns the block count as 64-bit values. `emptyFpt` and `clear` only round up the fixed header size, so narrowing their result to 32 bits is safe. `DbfCreate.cpp` calls `emptyFpt(64)`, and with the 512-byte header that still gives 8 as the first free block. In `append`, `next`, `headerBlocks` and `endBlock` all become 64-bit. Only after the full-file check has passed is `next` narrowed for `*block`, and at that point the value is known to fit. Since this code calls `std::max`, I also include `<algorithm>` directly, so that it doesn't depend on some other header bringing it in.

Tests should pin down reading for each kind: a `Dbt3` text with and without the 0x1A byte, an `Fpt` text that ends exactly at the end of the file and one whose length runs one byte past it, and a `Dbt4` head with lengths of 7, 8 and 108. Each fault should be compared as a full string, since the messages are now put together differently. An ordinary `append` into an empty file with blocks of 64 should still return block 8.

The two refusals can be tested without writing gigabytes. A sparse file extended past 2^32 bytes, with a block size of 1, covers the wrapped `endBlock`, and the test should check that the header and the bytes at offset 1000 are unchanged. The length check runs before any byte of the text is touched, so a `std::string_view` over a large reserved mapping is enough for the other case. That test should also check that the file keeps its size and that `*block` is not set.

@@ -7,6 +7,7 @@
  */
 #include "engine/MemoFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -31,6 +32,61 @@
     p[1] = char(v >> 16);
     p[2] = char(v >> 8);
     p[3] = char(v);
+}
+
+// Fpt stores block numbers and text lengths in 32 bits.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+const char* const kPastEnd = "ukazatel memo míří za konec souboru";
+
+// The number of whole blocks that hold the given bytes. The result stays in 64 bits, so that a
+// caller can compare it with kMax32 before it is cut; blockSize must not be zero.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Where the text of one memo lies in the file. The locate functions below fill it in and return
+// nullptr, or return the fault without the block number, which read adds.
+struct TextSpan {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Dbt3 stores no length: the text runs to the first 0x1A byte, or to the end of the file if there
+// is none.
+const char* locateMarked(const unsigned char* d, std::size_t size, std::uint64_t offset, TextSpan& text)
+{
+    if (offset >= size)
+        return kPastEnd;
+    const unsigned char* begin = d + offset;
+    const void* end = std::memchr(begin, 0x1A, std::size_t(size - offset));
+    text.start = offset;
+    text.length = end ? std::uint64_t(static_cast<const unsigned char*>(end) - begin) : size - offset;
+    return nullptr;
+}
+
+// Fpt and Dbt4 put eight head bytes before the text, with the length in the last four. The length
+// is taken as stored; whether the file is long enough for it is left to read.
+const char* locateHeaded(MemoKind kind, const unsigned char* d, std::size_t size, std::uint64_t offset,
+                         TextSpan& text)
+{
+    if (offset + 8 > size)
+        return kPastEnd;
+    const unsigned char* head = d + offset;
+    text.start = offset + 8;
+    if (kind == MemoKind::Fpt) {
+        text.length = readBE32(head + 4);
+        return nullptr;
+    }
+    // Dbt4: FF FF 08 00, then the length including these eight bytes.
+    const std::uint32_t stored = readLE32(head + 4);
+    if (head[0] != 0xFF || head[1] != 0xFF || stored < 8)
+        return "blok memo nemá platnou hlavičku";
+    // A stored length of 108 means 100 bytes of text. The test for less than 8 above keeps this
+    // subtraction from wrapping round.
+    text.length = stored - 8;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +118,7 @@
     std::string header(kHeaderSize, '\0');
     // Rounds the header up to whole blocks, so blockSize must not be zero. If kHeaderSize is 512,
     // blocks of 64 bytes give 8 as the first free block and blocks of 1024 give 1.
-    const std::uint32_t firstFree = std::uint32_t((kHeaderSize + blockSize - 1) / blockSize);
+    const std::uint32_t firstFree = std::uint32_t(blocksFor(kHeaderSize, blockSize));
     putBE32(header.data(), firstFree);
     header[6] = char(blockSize >> 8);
     header[7] = char(blockSize & 0xFF);
@@ -120,57 +176,39 @@
         *fault = "ukazatel memo míří do hlavičky souboru" + where;
         return false;
     }
-    if (m_kind == MemoKind::Dbt3) {
-        if (offset >= size) {
-            *fault = "ukazatel memo míří za konec souboru" + where;
-            return false;
-        }
-        const char* begin = m_file.bytes().data() + offset;
-        // This kind stores no length: the text runs to the first 0x1A byte, or to the end of the
-        // file if there is none.
-        const void* end = std::memchr(begin, 0x1A, std::size_t(size - offset));
-        const std::size_t length = end ? std::size_t(static_cast<const char*>(end) - begin) : std::size_t(size - offset);
-        out.assign(begin, length);
-        return true;
-    }
-    if (offset + 8 > size) {
-        *fault = "ukazatel memo míří za konec souboru" + where;
-        return false;
-    }
-    const unsigned char* head = d + offset;
-    std::uint64_t length;
-    std::uint64_t start = offset + 8;
-    if (m_kind == MemoKind::Fpt) {
-        length = readBE32(head + 4);
-    } else {
-        // dBase IV: FF FF 08 00, then the length including these eight bytes.
-        const std::uint32_t stored = readLE32(head + 4);
-        if (head[0] != 0xFF || head[1] != 0xFF || stored < 8) {
-            *fault = "blok memo nemá platnou hlavičku" + where;
-            return false;
-        }
-        // A stored length of 108 means 100 bytes of text. The test for less than 8 above keeps
-        // this subtraction from wrapping round.
-        length = stored - 8;
-    }
-    // The length comes from the file, so it is checked before the copy; on a fault out stays
-    // empty, as cleared at the start.
-    if (start + length > size) {
+    TextSpan text;
+    const char* problem = m_kind == MemoKind::Dbt3 ? locateMarked(d, size, offset, text)
+                                                   : locateHeaded(m_kind, d, size, offset, text);
+    if (problem) {
+        *fault = problem + where;
+        return false;
+    }
+    // A length from a block's head is only what the file claims, so it is checked before the copy;
+    // on a fault out stays empty, as cleared at the start.
+    if (text.start + text.length > size) {
         *fault = "záznam memo je delší, než soubor dovoluje" + where + ": má "
-                                         + std::to_string(length) + " bajtů";
-        return false;
-    }
-    out.assign(m_file.bytes().data() + start, std::size_t(length));
+                                         + std::to_string(text.length) + " bajtů";
+        return false;
+    }
+    out.assign(m_file.bytes().data() + text.start, std::size_t(text.length));
     return true;
 }
 
 bool MemoFile::append(std::string_view bytes, std::uint32_t* block, std::string* error)
 {
+    // The head stores the length in 32 bits, so a longer text would come back cut.
+    if (bytes.size() > kMax32) {
+        *error = fileMessage(path(), "text memo je delší, než formát dovoluje: má "
+                                         + std::to_string(bytes.size()) + " bajtů");
+        return false;
+    }
     const auto* d = m_file.data();
-    std::uint32_t next = readBE32(d);
-    const std::uint32_t headerBlocks = std::uint32_t((kHeaderSize + m_blockSize - 1) / m_blockSize);
+    // Block numbers stay in 64 bits up to the check for a full file. Cut earlier, the end of a
+    // very long file would turn into a low number, and the text would land on live blocks.
+    std::uint64_t next = readBE32(d);
+    const std::uint64_t headerBlocks = blocksFor(kHeaderSize, m_blockSize);
     // A damaged next-free pointer must not overwrite live blocks: never write below the file's end.
-    const std::uint32_t endBlock = std::uint32_t((m_file.size() + m_blockSize - 1) / m_blockSize);
+    const std::uint64_t endBlock = blocksFor(m_file.size(), m_blockSize);
     // With blocks of 64 and a file of 1000 bytes endBlock is 16, so a stored 9 is raised to 16. A
     // stored number beyond the end is kept and leaves a gap.
     if (next < headerBlocks || next < endBlock)
@@ -178,8 +216,8 @@
     const std::uint64_t used = 8 + bytes.size();
     // The eight head bytes count as well: a text of 100 bytes uses 108 and takes two blocks of 64,
     // zero-filled behind the text.
-    const std::uint64_t blocks = (used + m_blockSize - 1) / m_blockSize;
-    if (std::uint64_t(next) + blocks > 0xFFFFFFFFu) {
+    const std::uint64_t blocks = blocksFor(used, m_blockSize);
+    if (next + blocks > kMax32) {
         *error = fileMessage(path(), "soubor memo je plný");
         return false;
     }
@@ -196,7 +234,7 @@
     putBE32(head, std::uint32_t(next + blocks));
     if (!m_file.write(0, std::string_view(head, 4), error))
         return false;
-    *block = next;
+    *block = std::uint32_t(next);
     return true;
 }
 
@@ -205,7 +243,7 @@
     // Drops every memo but keeps the header blocks. Only the first four bytes are rewritten, so
     // the stored block size survives. Block numbers handed out earlier are void afterwards, and
     // the caller must reset the records that hold them.
-    const std::uint32_t headerBlocks = std::uint32_t((kHeaderSize + m_blockSize - 1) / m_blockSize);
+    const std::uint32_t headerBlocks = std::uint32_t(blocksFor(kHeaderSize, m_blockSize));
     char head[4];
     putBE32(head, headerBlocks);
     return m_file.write(0, std::string_view(head, 4), error)
